While adding specific nodes for the Echoline Monitor, the wizard clears the screen before asking about each further node, so the user no longer sees which nodes are already entered. Forgotten or repeated entries are easy to miss. When a further node is asked for, show the nodes entered so far with address, request interval and domain. Keep long lists short, and leave the resulting configuration unchanged.

The loop in askSpecificNodes starts each round with screen.clear() and then goes straight to askSpecificNode. Clearing keeps the terminal tidy, but it also erases the answers about the previous node. The nodes array holds every node that was completed, yet nothing in the loop prints it. After a few rounds the user has to remember what was typed, and a node dropped by a skip looks the same as one that was kept.

I want to print the array right after the clear, before the next node's questions. The other option is to stop clearing between rounds, but that would leave old prompts and refused answers on the screen, and it would still not show whether a skipped node was kept. Printing from nodes shows exactly what has been stored. The question "Add another node (y/n)? " needs no list of its own: the earlier nodes are still above it, together with the answers just given.

The line counter needs the most care. Screen::printLines adds the number of printed lines to the counter it is given, so the list has to count into screen.section, which clear() uses to erase everything since the last clearing. The prompts keep their own counter, so asking one prompt again after ESC should leave the list in place. A long list is a second concern, because lines that have scrolled off the terminal cannot be erased. I therefore show at most the ten newest nodes and put one line with the number of earlier ones above them. Each node takes one short line, which should avoid wrapping on a terminal of ordinary width.

Take a first node with address fe80::1, interval 15 and domain 0, followed by "y". At present the second round shows an empty section and then the address prompt. With the list, the round first shows "Nodes added so far:", then "  fe80::1, every 15 s, domain 0" and an empty line, which adds 3 to screen.section. With twelve nodes stored, the next round prints the heading, "  (2 earlier)", ten nodes and the empty line, which makes 13 lines. In the first round, or when every node so far was skipped, the array is empty and nothing is printed.

The list only reads the array, so the stored document stays as it is. It relies on each stored node having address, interval and domain; askSpecificNode most likely always writes all three when it returns true, and only then is a node pushed. A test should enter two nodes and check that the first one appears before the second address prompt, that a skipped node does not appear, and that specificNodes holds the same entries as before. A case with eleven nodes followed by another "y" should pin the "  (1 earlier)" line and the count added to screen.section.

@@ -221,6 +221,31 @@
     return true;
 }
 
+// The nodes entered so far, shown above the questions about the next one; nothing while there
+// are none.
+void printAddedNodes(Screen& screen, const json& nodes)
+{
+    if (nodes.empty())
+        return;
+    // Only the newest nodes are shown: lines that scrolled off the terminal can not be erased.
+    constexpr std::size_t maxShown = 10;
+    const std::size_t first = nodes.size() > maxShown ? nodes.size() - maxShown : 0;
+    // All lines count in screen.section, so the next clear() takes the list away as well.
+    Screen::printLines({"Nodes added so far:"}, screen.section);
+    if (first > 0) {
+        const std::string earlier = "  (" + std::to_string(first) + " earlier)";
+        Screen::printLines({earlier.c_str()}, screen.section);
+    }
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const json& node = nodes[i];
+        const std::string line = "  " + node["address"].get<std::string>() + ", every " +
+                                 std::to_string(node["interval"].get<std::int32_t>()) + " s, domain " +
+                                 std::to_string(node["domain"].get<std::int32_t>());
+        Screen::printLines({line.c_str()}, screen.section);
+    }
+    Screen::printLines({""}, screen.section);
+}
+
 // One specific node; false when it was skipped.
 bool askSpecificNode(Screen& screen, json& node)
 {
@@ -267,6 +292,8 @@
     // the top of each round, so the last question is left for the clear after the loop.
     while (add) {
         screen.clear();
+        // The clearing took the earlier answers away, so the nodes kept so far are listed again.
+        printAddedNodes(screen, nodes);
         if (json node; askSpecificNode(screen, node))
             nodes.push_back(std::move(node));
         add = screen.yesNo("Add another node (y/n)? ");
